The guard tests for the backend client only exercise requests sent with GET and POST, although the client also sends PUT and DELETE, opens streams and runs downloads with a size limit of their own. A redirect guard or a limit that stopped working for one of those would go unnoticed here. Extend the tests so that redirects to another address are refused for PUT, DELETE and streams, a stream may still be redirected within the backend, and download limits are enforced. Also pin the answer limit to the byte: exactly the limit passes, one byte more is refused.

The guards in these tests belong to the client as a whole, yet the tests reach them through a narrow door. The helper `request` knows two cases: "POST" builds a small body and calls `api.post`, and everything else falls into the `else` and calls `api.get`. The rows of the redirect test use only those two methods, so put, del, `openStream` and `download` never meet a hostile server here.

That `else` is also a small trap. If I simply add a row with "PUT", the helper sends a GET without saying so. The route for "/norvi-api/x" is registered for the row's method, so the request would miss it, and the check that `home.count(method, "/norvi-api/x")` is at least 1 would fail for a reason unrelated to redirects. The helper has to learn the methods before the rows can use them.

So `request` gets one branch per method. The body is built once at the top, since post and put both take one, and get and del simply leave it unused. With "PUT" and "/x" the present code calls `api.get("/x")`, while the new code calls `api.put` with the object holding "a" equal to 1. "POST" and "GET" keep calling exactly what they call now.

Streams need something different, because `openStream` is not a coroutine: it hands back a `GuardedReply` that the caller reads as it arrives. I add `failureOfStream`, which opens the path from byte 0, waits with `waitUntil` for the reply to finish and then calls `throwIfFailed`. The header asks for that call only once the reply has finished, hence the wait. The helper returns the failure's text, or an empty string, which is the same shape that `failureOfRequest` gives.

If the wait runs out, the helper returns a text of its own instead of an empty string. Otherwise a stream that hangs would look like a stream that succeeded in the row where success is expected. With this text, both kinds of row fail visibly.

I considered a separate test for streams, but it would repeat the two servers, the redirect and the assertions. A boolean column `streamed` is cheaper: the method stays "GET", because that is what the server sees and what the route is registered for, and only the call that produces `failure` depends on the column. The price is that the existing rows each gain one more `false`, with their meaning unchanged.

The streamed rows come in both directions. One goes to 127.0.0.2 and must be refused; the other stays within the backend and must succeed. The second matters because a stream that refused any redirect at all would satisfy the first row alone. The assertions further down probably check the refusal's text and the key's header for each row, so the streamed ones get the same scrutiny as the rest.

For PUT and DELETE I add only the refused direction. How Qt rewrites the method when it follows a 302 after those two is its own policy and not a guard of this client, so a row for following them would pin something the console does not decide. The refused redirect never gets that far: it ends before a second request is made.

The size test has a different weakness, which is precision. The present body wraps `NorviApi::kMaxAnswerBytes` letters in `{"data":"` and `"}`, that is 9 and 2 more bytes. The limit is 16 * 1024 * 1024, or 16777216, so the body is 16777227 bytes, 11 over. A client whose limit had drifted upwards by 5 bytes would still refuse it and the test would stay green.

I shorten the run of letters by 10, which makes the body 16777217 bytes, exactly one over. The same drifted client would now accept it, the failure text would come out empty, and the comparison with `failure` would break. The rows keep their expected texts, because the body is still too large and still almost entirely one repeated letter, so the compressed case remains as compressible as before.

The other side of the bound needs its own check, or a client that refused a full 16 MB would pass too. I serve a second answer of exactly 16777216 bytes, with the same `noLength` as the row, and read it with `api.send`. I use `send` and not `get` because the question is about size alone: plain letters are not JSON, and `get` would go on to judge the body. This answer is always sent as application/octet-stream, so the row about compression does not squeeze it.

Downloads carry their limit as an argument, so they get a test of their own with four rows: 4096 and 4097 bytes, each with an announced length and without one. The limit is 4096, small enough to keep the rows quick. The two ways of sending matter because an announced length can be judged from the headers, while a streamed body can only be judged by counting what arrives.

At 4096 bytes the failure must be empty and the sink must hold the whole body. At 4097 the failure must be `GuardedReply::tooLargeText(limit)`, and the sink must hold no more than 4096 bytes, since nothing past the limit may reach it. I ask the client's own function for the text, because how it words so small a limit is not this test's business. I also do not demand an empty sink: some of a streamed body may legitimately be written before the excess shows.

`failureOf` takes a task without a result, whereas `download` yields an `HttpAnswer`, so a short coroutine `downloadTo` awaits it and drops the result. The file now names `GuardedReply` and uses `QBuffer`, so it includes both headers directly. The opening comment lists what is refused, and I extend it to mention streams and downloads so that it still describes the whole file. Nothing in the client changes, and the new cases expect only what its headers promise.

@@ -1,11 +1,14 @@
 // What the backend client refuses of a hostile server on loopback: a redirect that would carry the
-// key to another origin, answers larger than any the console needs, and JSON nested deeper than any
-// answer (which used to overflow the stack when copied or printed).
+// key to another origin (of a request or of a stream), answers larger than any the console needs,
+// downloads larger than their caller allows, and JSON nested deeper than any answer (which used to
+// overflow the stack when copied or printed).
 #include "fake_backend.h"
+#include "guarded_reply.h"
 #include "models.h"
 #include "norvi_api.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -19,18 +22,40 @@
 
 QCoro::Task<> request(NorviApi &api, QByteArray method, QString path)
 {
-    if (method == "POST") {
-        Json body = Json::object();
-        body["a"] = 1;
+    Json body = Json::object();
+    body["a"] = 1;
+    if (method == "POST")
         co_await api.post(std::move(path), std::move(body));
-    } else {
+    else if (method == "PUT")
+        co_await api.put(std::move(path), std::move(body));
+    else if (method == "DELETE")
+        co_await api.del(std::move(path));
+    else
         co_await api.get(std::move(path));
-    }
 }
 
 QString failureOfRequest(NorviApi &api, const QByteArray &method, const QString &path)
 {
     return failureOf(request(api, method, path));
+}
+
+// Opens `path` as a stream and waits for its end; the text it failed with ("" when it did not fail).
+QString failureOfStream(NorviApi &api, const QString &path)
+{
+    const auto stream = api.openStream(path, 0);
+    if (!waitUntil([&] { return stream->reply()->isFinished(); }))
+        return QStringLiteral("the stream did not end");
+    try {
+        stream->throwIfFailed();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+QCoro::Task<> downloadTo(NorviApi &api, QUrl url, QIODevice *sink, qint64 maxBytes)
+{
+    co_await api.download(std::move(url), sink, NorviApi::Progress(), std::nullopt, maxBytes);
 }
 
 // `levels` arrays inside one another.
@@ -51,16 +76,22 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("elsewhere"); // the host redirected to; empty for the backend itself
         QTest::addColumn<bool>("otherPort");
-        QTest::newRow("GET to another address") << QByteArray("GET") << "127.0.0.2" << false;
-        QTest::newRow("POST to another address") << QByteArray("POST") << "127.0.0.2" << false;
-        QTest::newRow("GET to another port") << QByteArray("GET") << "127.0.0.1" << true;
-        QTest::newRow("GET within the backend") << QByteArray("GET") << "" << false;
+        QTest::addColumn<bool>("streamed"); // opened as a stream, which is always a GET
+        QTest::newRow("GET to another address") << QByteArray("GET") << "127.0.0.2" << false << false;
+        QTest::newRow("POST to another address") << QByteArray("POST") << "127.0.0.2" << false << false;
+        QTest::newRow("PUT to another address") << QByteArray("PUT") << "127.0.0.2" << false << false;
+        QTest::newRow("DELETE to another address") << QByteArray("DELETE") << "127.0.0.2" << false << false;
+        QTest::newRow("stream to another address") << QByteArray("GET") << "127.0.0.2" << false << true;
+        QTest::newRow("GET to another port") << QByteArray("GET") << "127.0.0.1" << true << false;
+        QTest::newRow("GET within the backend") << QByteArray("GET") << "" << false << false;
+        QTest::newRow("stream within the backend") << QByteArray("GET") << "" << false << true;
     }
     void redirectsKeepTheKeyAtHome()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, elsewhere);
         QFETCH(bool, otherPort);
+        QFETCH(bool, streamed);
         FakeBackend home;
         FakeBackend other(elsewhere.isEmpty() ? QStringLiteral("127.0.0.1") : elsewhere);
         other.fallback(ScriptedAnswer::json({{"ok", true}, {"data", {{"who", "other"}}}}));
@@ -71,7 +102,8 @@
         TestConfig t = TestConfig::configured(home.baseUrl() + "/norvi-api", QStringLiteral("segredo-1234"));
         NorviApi api(*t.config);
 
-        const QString failure = failureOfRequest(api, method, QStringLiteral("/x"));
+        const QString failure = streamed ? failureOfStream(api, QStringLiteral("/x"))
+                                         : failureOfRequest(api, method, QStringLiteral("/x"));
         // Qt itself sometimes sends a request that is answered by a redirect twice over a kept
         // connection, whatever the policy: only that it was asked counts here.
         QVERIFY(home.count(method, "/norvi-api/x") >= 1);
@@ -114,16 +146,59 @@
         QFETCH(QByteArray, type);
         QFETCH(QString, failure);
         FakeBackend server;
-        const QByteArray big = "{\"data\":\"" + QByteArray(NorviApi::kMaxAnswerBytes, 'x') + "\"}";
+        // The JSON around the text takes 11 bytes: the whole is one byte over the limit.
+        const QByteArray big = "{\"data\":\"" + QByteArray(NorviApi::kMaxAnswerBytes - 10, 'x') + "\"}";
         ScriptedAnswer answer = ScriptedAnswer::raw(200, big, type);
         answer.noLength = noLength;
         server.on("GET", "/norvi-api/big", answer);
+        ScriptedAnswer full = ScriptedAnswer::raw(200, QByteArray(NorviApi::kMaxAnswerBytes, 'x'),
+                                                  "application/octet-stream");
+        full.noLength = noLength;
+        server.on("GET", "/norvi-api/full", full);
         server.on("GET", "/norvi-api/small", ScriptedAnswer::json({{"data", {{"n", 1}}}}));
         TestConfig t = TestConfig::configured(server.baseUrl() + "/norvi-api");
         NorviApi api(*t.config);
 
         QCOMPARE(failureOfRequest(api, "GET", QStringLiteral("/big")), failure);
+        // Exactly the limit still comes whole; sent plainly, as it is no JSON to be decoded.
+        const HttpAnswer whole = awaitTask(api.send("GET", QStringLiteral("/full")));
+        QCOMPARE(qint64(whole.body.size()), qint64(NorviApi::kMaxAnswerBytes));
         QCOMPARE(failureOfRequest(api, "GET", QStringLiteral("/small")), QString()); // and the client goes on
+    }
+
+    // A download has the limit its caller gives, not the one of the answers.
+    void downloadsKeepToTheirLimit_data()
+    {
+        QTest::addColumn<bool>("noLength");
+        QTest::addColumn<int>("size");
+        QTest::newRow("at the limit, length announced") << false << 4096;
+        QTest::newRow("at the limit, without a length") << true << 4096;
+        QTest::newRow("a byte over, length announced") << false << 4097;
+        QTest::newRow("a byte over, without a length") << true << 4097;
+    }
+    void downloadsKeepToTheirLimit()
+    {
+        QFETCH(bool, noLength);
+        QFETCH(int, size);
+        const qint64 limit = 4096;
+        FakeBackend server;
+        const QByteArray body(size, 'x');
+        ScriptedAnswer answer = ScriptedAnswer::raw(200, body, "application/octet-stream");
+        answer.noLength = noLength;
+        server.on("GET", "/file", answer);
+        TestConfig t = TestConfig::configured(server.baseUrl() + "/norvi-api");
+        NorviApi api(*t.config);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+
+        const QString failure = failureOf(downloadTo(api, QUrl(server.baseUrl() + "/file"), &sink, limit));
+        if (size <= limit) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(sink.data(), body);
+        } else {
+            QCOMPARE(failure, GuardedReply::tooLargeText(limit));
+            QVERIFY(sink.size() <= limit); // nothing past the limit is written
+        }
     }
 
     // The depth of the whole document counts, the outer object included.
